The import window tests exercise "数据插入" just once, with a cancelled file dialog, and that check would pass even if the command did nothing. A file should also be imported through that command, with the dictionary's rules holding as they do for "数据追加". Please also cover an import with no refusal that stores its scores, and a file whose very first record is refused. Cancelling should be checked for both commands, including that the dialog was really asked for. The CSV round trip should fail if there were no records to bring back.

The opening comment says that these tests import through the grid's import actions, and that each imported record passes the dictionary's rules. In the first test, however, the file goes in through `popImportAppend`. The other command, `popImportInsert`, is triggered in the same test only after the chooser has been set to return an empty `QString`. So the tests say something about how inserting is cancelled, but nothing about how it imports.

The cancel check is also weak on its own terms. It clears the prompter, triggers `popImportInsert` and expects `f.prompter.shown()` to be empty. If that action were wired to nothing, no message would appear and the check would still pass. It also does not look at the number of stored records, so a silent import would go unnoticed. Appending is not checked for cancelling there at all.

Both commands belong to `importData(bool insert)` in `TfrmDBGrid`, whose declaration describes them together: the records of a file go into the grid's table through its record rules. The same expectations should therefore hold for inserting. I give the insert test the same CSV text that the append test uses: T1, then a repeated 2026001, then T3. Today this text reaches the grid only through `popImportAppend`. With the new test, `popImportInsert` must produce two messages, the first containing "不能重复" and the last being "共导入1条数据". The table must grow by one record, and T1 must have no 入学成绩, because the dictionary makes that field read-only.

More imports mean more repetition of the same steps: set a chooser, keep the offered filter, trigger the action. The first test already does this in six lines, and the round trip does a shorter version. I put the steps into a fixture method, `importFrom`, which takes the grid, the action name and the path, and returns the filter that the chooser was offered. An empty path means that the dialog is cancelled, as it does now. The returned filter doubles as proof that the chooser was called, because it stays empty otherwise.

Two details of that method matter. Its chooser captures a local string and the path parameter by reference, and the grid keeps the chooser after `trigger()` returns. The method therefore clears the chooser before it returns, so that no dangling references stay behind. The other detail is that it does not clear the prompter. If it did, a message shown while the grid opens would be dropped without notice, and the append test would become less strict than it is. The tests that need a clean prompter keep clearing it themselves.

I considered making the append test parameterised over both actions. That would run every check twice, but it would need a second fixture class with a parameter, and the append test also carries checks on the filter and on the shown rows. A separate, shorter insert test is easier to read and names the command in its failure. For cancelling, a plain loop over the two action names is enough, since the expectations are identical. Each pass expects a non-empty filter, no messages and a count that is still `before + 1`, where the extra record is the one imported earlier in that test.

The read-only check needs a counterpart. An empty 入学成绩 proves that the rule holds only if the same column is stored when the rule is off. The new test leaves the dictionary alone and appends T1 with 88 and T2 with 70. It expects the single message "共导入2条数据", two more records, and each score beside its own 编号. If the importer dropped the score column for some other reason, the `IS NULL` expectations would still pass, but this test would fail.

The other missing case is a refusal at the very start. With 2026001 as the first record and T3 after it, the first refusal ends the import before anything is stored, so the count must equal `before`. The test also expects the first message to contain "不能重复" and the table to be enabled again. I do not pin the wording or the presence of a summary for zero records. Nothing I can rely on settles what the window says in that case, and a guess there would make the test a statement about my assumption rather than about the program.

The round trip has a gap of its own. It compares `snapshot()` before the export with `snapshot()` after the import. If the demo table were empty, both lists would be empty and the comparison would hold without any record having travelled. I assert that `before` is not empty. After the `DELETE` and before `refreshDisplay()`, I also expect `count()` to be 0, so the records that come back can only have come from the file. The demo has a record numbered 2026001, since the duplicate case depends on it, so the first of these guards holds.

All of this stays within the fixture and the tests, and the grid itself behaves as before. The action names are passed as `QString`, because that is what `action()` takes, and they are converted with `toStdString()` in failure messages, as the other messages here do. I also extend the opening comment to say that appending and inserting are both covered.

The main assumption left is that inserting reads the file in the same order as appending, so that T1 is stored before the repeated number is met. The shared `importData` entry point makes that probable. If the order were different, the insert test would show it through the missing T1 record, which is a difference a maintainer would want to know about.

@@ -3,7 +3,8 @@
  * chooser in place of the file dialog. Each imported record passes the dictionary's rules, so
  * read-only fields stay empty and a duplicate unique value is refused. The first refusal ends the
  * import, and a summary reports how many records were added. A CSV file written by the grid's own
- * export imports back unchanged.
+ * export imports back unchanged. Appending and inserting are both covered, as they follow the
+ * same rules.
  */
 #include "GridWindowFixture.h"
 
@@ -29,6 +30,19 @@
         file.write(text);
         return path;
     }
+    // Triggers an import action with the open chooser answering path (empty: the dialog is
+    // cancelled). Returns the filter offered, which stays empty when no file was asked for.
+    QString importFrom(TfrmDBGrid &grid, const QString &action, const QString &path)
+    {
+        QString filter;
+        grid.setOpenChooser([&](const QString &offered) {
+            filter = offered;
+            return path;
+        });
+        grid.action(action)->trigger();
+        grid.setOpenChooser({}); // it refers to this call's variables
+        return filter;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -42,12 +56,7 @@
     const int before = count();
     // The second record repeats a 学号 (unique): the first stays, the third never comes.
     const QString path = writeCsv("in.csv", "学号,姓名,性别,入学成绩\r\nT1,新甲,女,88\r\n2026001,新乙,男,70\r\nT3,新丙,女,60\r\n");
-    QString filter;
-    grid->setOpenChooser([&](const QString &offered) {
-        filter = offered;
-        return path;
-    });
-    grid->action("popImportAppend")->trigger();
+    const QString filter = importFrom(*grid, "popImportAppend", path);
     // The offered filter names each supported source type.
     for (const char *ext : {"*.db", "*.dbf", "*.xls", "*.xlsx", "*.csv"})
         EXPECT_TRUE(filter.contains(QString::fromLatin1(ext))) << ext;
@@ -63,12 +72,52 @@
     grid->session().waitLoaded();
     EXPECT_EQ(grid->session().records().rowCount(), before + 1) << "the grid shows the new record";
 
-    // Cancelling the file dialog does nothing.
-    f.prompter.clear();
-    // An empty path means the dialog was cancelled.
-    grid->setOpenChooser([](const QString &) { return QString(); });
-    grid->action("popImportInsert")->trigger();
-    EXPECT_TRUE(f.prompter.shown().isEmpty());
+    // Cancelling the file dialog does nothing, whichever command asked for it.
+    for (const QString &action : {QString("popImportAppend"), QString("popImportInsert")}) {
+        f.prompter.clear();
+        EXPECT_FALSE(importFrom(*grid, action, QString()).isEmpty()) << action.toStdString();
+        EXPECT_TRUE(f.prompter.shown().isEmpty()) << action.toStdString();
+        EXPECT_EQ(count(), before + 1) << action.toStdString();
+    }
+}
+
+TEST_F(GridImportWindow, InsertingKeepsTheRulesOfAppending)
+{
+    setDict("入学成绩", "readonly", true);
+    auto grid = openGrid("学生档案");
+    const int before = count();
+    const QString path = writeCsv("insert.csv", "学号,姓名,性别,入学成绩\r\nT1,新甲,女,88\r\n2026001,新乙,男,70\r\nT3,新丙,女,60\r\n");
+    importFrom(*grid, "popImportInsert", path);
+    ASSERT_EQ(f.prompter.shown().size(), 2) << f.prompter.texts().join(" | ").toStdString();
+    EXPECT_TRUE(f.prompter.shown()[0].text.contains("不能重复")) << f.prompter.shown()[0].text.toStdString();
+    EXPECT_EQ(f.prompter.lastText(), "共导入1条数据");
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(count(q("编号") + " = 'T1' AND " + q("入学成绩") + " IS NULL"), 1);
+}
+
+TEST_F(GridImportWindow, FillsAWritableFieldAndShowsOnlyTheSummary)
+{
+    // 入学成绩 is left writable here, so the scores are stored.
+    auto grid = openGrid("学生档案");
+    const int before = count();
+    const QString path = writeCsv("scores.csv", "学号,姓名,性别,入学成绩\r\nT1,新甲,女,88\r\nT2,新乙,男,70\r\n");
+    importFrom(*grid, "popImportAppend", path);
+    EXPECT_EQ(f.prompter.texts(), QStringList{QString("共导入2条数据")});
+    EXPECT_EQ(count(), before + 2);
+    EXPECT_EQ(count(q("编号") + " = 'T1' AND " + q("入学成绩") + " = 88"), 1);
+    EXPECT_EQ(count(q("编号") + " = 'T2' AND " + q("入学成绩") + " = 70"), 1);
+}
+
+TEST_F(GridImportWindow, ARefusedFirstRecordAddsNothing)
+{
+    auto grid = openGrid("学生档案");
+    const int before = count();
+    const QString path = writeCsv("repeat.csv", "学号,姓名,性别\r\n2026001,新乙,男\r\nT3,新丙,女\r\n");
+    importFrom(*grid, "popImportAppend", path);
+    ASSERT_FALSE(f.prompter.shown().isEmpty());
+    EXPECT_TRUE(f.prompter.shown()[0].text.contains("不能重复")) << f.prompter.shown()[0].text.toStdString();
+    EXPECT_EQ(count(), before);
+    EXPECT_TRUE(grid->table()->isEnabled());
 }
 
 TEST_F(GridImportWindow, TheGridsOwnCsvExportImportsBackWithEveryColumn)
@@ -93,6 +142,7 @@
         return rows;
     };
     const QStringList before = snapshot();
+    ASSERT_FALSE(before.isEmpty()) << "nothing to export";
     const QString path = m_dir.filePath("学生.csv");
     grid->setSaveChooser([&](const QStringList &filters) {
         return std::pair<QString, int>(path, int(filters.indexOf("CSV格式(*.csv)")));
@@ -101,10 +151,10 @@
     grid->exportData();
     // The records go, and come back from the file.
     Query::run(f.db, "DELETE FROM " + q("学生档案"));
+    EXPECT_EQ(count(), 0);
     grid->refreshDisplay();
     f.prompter.clear();
-    grid->setOpenChooser([&](const QString &) { return path; });
-    grid->action("popImportAppend")->trigger();
+    importFrom(*grid, "popImportAppend", path);
     EXPECT_EQ(f.prompter.texts(), QStringList{QString("共导入%1条数据").arg(before.size())});
     // Every exported field comes back with the same value.
     EXPECT_EQ(snapshot(), before);
